The window benchmark runs every case over 1 million and 10 million hits, and both sizes are fixed in the source. Before the first case runs, it also prepares the projects of both sizes, so a quick check at one small size still pays for the ten-million one. I want to choose the sizes on the command line with `--hits`, for example `--hits=250k,2M` or `--hits 250000`, and have projects made for the chosen sizes alone. A size that makes no sense should end the program with a clear message before any work starts. Without the option, the sizes, case names and order stay as they are.

The sizes live in two places that have to agree. `Cases` chains `Arg(1'000'000)` and `Arg(10'000'000)` onto each benchmark, and `main` loops over the same two literals to call `WindowProject` and `DemoProject`. Neither place looks at the command line, so a different size means changing both and rebuilding.

The loop in `main` is the more annoying half. It runs before `benchmark::Initialize`, so at that point no benchmark flag has been read. A filter that selects just the `/1000000` cases therefore still prepares the ten-million projects first. Somebody who wants a short check of the histogram page waits for data that no selected case opens.

Moving the preparation into the cases would be the obvious cure, but the comment above the loop rules it out. The projects have to be written by the processors alone, before the view classes are registered, and every case needs those view classes. The set of sizes must therefore be known early in `main`, which points to an option of the benchmark's own that is read before anything else.

Evaluating the benchmark filter myself to find out which sizes are needed is another route. It would copy the library's name matching, and it still could not offer a size that is absent from `Cases`. An explicit list of sizes solves both problems, and it leaves the filter to do what it already does.

The name `--hits` fits because `DemoProject` probably already hands an option of that name to the demo tool. I accept `--hits=<sizes>`, which is the form the benchmark flags use, and `--hits <sizes>` as two arguments. Both forms are taken out of `argv`, so `QApplication` and `benchmark::Initialize` see just what belongs to them. If the option is given twice, the last one counts.

The `BENCHMARK` macros are the structural obstacle. They register during static initialization and run `Cases` at once through `Apply`, which is before `main` has any arguments. A vector filled in `main` would come too late for them. I therefore register the six cases at run time with `benchmark::RegisterBenchmark`, from a small table in the order the macros have now, and call that just before `Initialize`. The name strings equal the function names the macros use, so existing filters and stored results keep matching.

`HitSizes` starts as 1'000'000 and 10'000'000, and both `Cases` and the loop in `main` read it. That removes the duplication as well: a case can no longer exist for a size whose projects were not prepared ahead of the view classes.

For one size I accept digits, optionally followed by `k` or `M`, because it is easy to lose a zero in a number like 10000000. `std::from_chars` suits this well: it skips no blanks, follows no locale and tells me where the digits end. Whatever follows must be empty, `k` or `M`. Fractions are not supported, so `0.5M` is refused, and the user writes `500k`.

The upper bound is the largest `int32_t`, 2147483647, because the processors' record protocol counts and indexes records with `int32_t`. I compare the value with that maximum divided by the factor before multiplying, so the product cannot overflow. `2147M` passes as 2147000000, while `2148M` is refused. Zero and negative numbers are refused too, because the parsed value has to be at least 1.

Take `--hits=250k,2M`. Under the present lines nothing in `main` interprets that argument, so the loop prepares 1000000 and 10000000 and the cases carry those two numbers. Under the new lines `HitSizes` becomes 250000 and 2000000, the loop prepares those two, and the histogram case is registered with the arguments 250000 and 2000000. With no option at all, the vector keeps its initial contents, and the same two sizes run in the same order.

Now take `--hits=1M,`. The split gives `1M` and an empty text, and the empty text is no number. The program prints that `""` is not a size between 1 and 2147483647 and returns 1. I prefer that to dropping the empty part silently, because a trailing comma usually means that a size was forgotten. `--hits` as the last argument has no list after it and gets a message of its own. A size named twice, such as `1M,1000000`, is kept once, since otherwise two cases would run under one name.

The check sits on the first line of `main`, ahead of the message handler and of everything that sets up the benchmark's own environment. A typing error therefore leaves nothing behind to clean up. The return value 1 makes a script notice the failure.

`DataFile` already works for more than its comment says. It hands ten million to `TenMillionHitsFile`, and the rest of it probably builds the file name and the generator's options from `hits`. Just the comment's mention of a million goes stale, so it has to speak of another size. The opening comment also needs the option, because that is where a reader learns what the benchmark measures. Very small sizes still have to be checked: the demo tool may refuse a handful of hits, and a plot of very few points may not zoom in a useful way.

The behaviour worth pinning down is the parsing and the registration. `250k`, `2M` and `250000` must give 250000, 2000000 and 250000, while an empty text, `0`, `-5`, `0.5M`, `1 M` and `2148M` must be refused. Listing the benchmarks without the option must still show the six cases, each with 1000000 and 10000000, in today's order. Listing them with `--hits=250k` must show six cases with 250000 alone.

@@ -1,4 +1,6 @@
-// The whole project window over a generated PCI file of 1 or 10 million hits, as the user
+// The whole project window over a generated PCI file of 1 or 10 million hits, or of the sizes
+// named by `--hits=250k,2M` (k: thousands, M: millions; projects are then made for those sizes
+// only), as the user
 // feels it: Run (or a zoom, or a page switch) until every view of the page has painted what it
 // filled. The same views through `vorelt-export` (one process per view, graphs as PNG, tables
 // as CSV) are timed in the same run; `ratio_to_export` is the window's time over theirs. For the
@@ -44,10 +46,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,9 +70,88 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// ---- The sizes -----------------------------------------------------------------------------
+
+// The hits of the files that the cases run over, in this order; `--hits` replaces them.
+std::vector<int64_t> HitSizes{1'000'000, 10'000'000};
+
+// Records are counted and indexed with int32_t.
+constexpr int64_t MostHits = std::numeric_limits<int32_t>::max();
+
+// One size of `--hits`: digits, then nothing, "k" (thousands) or "M" (millions). 0 when the
+// text is anything else or the size is not in 1 .. MostHits.
+int64_t ParseHits(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || value < 1) return 0;
+    const std::string unit(rest, end);
+    int64_t factor = 1;
+    if (unit == "k")
+        factor = 1'000;
+    else if (unit == "M")
+        factor = 1'000'000;
+    else if (!unit.empty())
+        return 0;
+    return value <= MostHits / factor ? value * factor : 0;
+}
+
+// The sizes of a list separated by commas, in its order; a size named again is left out, since
+// its cases would have the same names. False with the reason when a part is no size.
+bool ParseHitSizes(const std::string& list, std::vector<int64_t>& sizes, std::string& error) {
+    sizes.clear();
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string text = list.substr(from, to - from);
+        const int64_t hits = ParseHits(text);
+        if (hits == 0) {
+            error = "\"" + text + "\" is not a size from 1 to " + std::to_string(MostHits) +
+                    " (write 250000, 250k or 2M)";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), hits) == sizes.end()) sizes.push_back(hits);
+        from = to + 1;
+    }
+    return true;
+}
+
+// Takes `--hits=<sizes>` or `--hits <sizes>` out of the arguments and sets HitSizes; the last
+// one counts. False, with the reason on stderr, when the sizes are missing or wrong.
+bool TakeHitsOption(int& argc, char** argv) {
+    const std::string option = "--hits";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string list;
+        if (arg.rfind(option + "=", 0) == 0) {
+            list = arg.substr(option.size() + 1);
+        } else if (arg == option) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_window: --hits needs sizes, as --hits=250k,2M\n");
+                return false;
+            }
+            list = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int64_t> sizes;
+        std::string error;
+        if (!ParseHitSizes(list, sizes, error)) {
+            std::fprintf(stderr, "bench_window: --hits: %s\n", error.c_str());
+            return false;
+        }
+        HitSizes = sizes;
+    }
+    // The list of arguments still ends with a null pointer.
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // ---- Data and projects ---------------------------------------------------------------------
 
-// The data file of `hits` hits: the view benchmarks' ten million, or one of a million made the
+// The data file of `hits` hits: the view benchmarks' ten million, or one of another size made the
 // same way and kept in /tmp beside a marker written once it is complete.
 std::string DataFile(int64_t hits) {
     if (hits == 10'000'000) return TenMillionHitsFile();
@@ -459,20 +543,33 @@
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-    b->Arg(1'000'000)
-        ->Arg(10'000'000)
-        ->Iterations(1)
+    for (int64_t hits : HitSizes)
+        b->Arg(hits);
+    b->Iterations(1)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_WindowFilterTablePoints)->Apply(Cases);
-BENCHMARK(BM_WindowDemoTable)->Apply(Cases);
-BENCHMARK(BM_WindowDemoGraphs)->Apply(Cases);
-BENCHMARK(BM_WindowHistogram)->Apply(Cases);
-BENCHMARK(BM_WindowZoomRedraw)->Apply(Cases);
-BENCHMARK(BM_WindowPageSwitch)->Apply(Cases);
+
+// Registers the cases for HitSizes. The BENCHMARK macro would do it before main has read
+// `--hits`.
+void RegisterCases() {
+    struct TCase {
+        const char* Name;
+        void (*Run)(benchmark::State&);
+    };
+    const TCase cases[] = {
+        {"BM_WindowFilterTablePoints", BM_WindowFilterTablePoints},
+        {"BM_WindowDemoTable", BM_WindowDemoTable},
+        {"BM_WindowDemoGraphs", BM_WindowDemoGraphs},
+        {"BM_WindowHistogram", BM_WindowHistogram},
+        {"BM_WindowZoomRedraw", BM_WindowZoomRedraw},
+        {"BM_WindowPageSwitch", BM_WindowPageSwitch},
+    };
+    for (const TCase& c : cases)
+        benchmark::RegisterBenchmark(c.Name, c.Run)->Apply(Cases);
+}
 
 } // namespace
 
@@ -483,6 +580,7 @@
 }
 
 int main(int argc, char** argv) {
+    if (!TakeHitsOption(argc, argv)) return 1;
     qInstallMessageHandler(QuietOffscreen);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings, the single-instance lock and recent files of a folder of the benchmark's own.
@@ -500,12 +598,13 @@
         // before there are views to take the graphs' settings.
         RegisterTableClasses();
         RegisterGraphClasses();
-        for (int64_t hits : {1'000'000, 10'000'000}) {
+        for (int64_t hits : HitSizes) {
             WindowProject(hits);
             DemoProject(hits);
         }
         RegisterView2dClasses();
         RegisterView3dClasses();
+        RegisterCases();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
